The menu header is made once and refreshed at every opening, but its tests hardly look at a second refresh. Please cover what may change between two openings: the weather and place lines when the temperature unit or the place setting changes and when the forecast goes away, the picture when another scene is stored, and the card when the new scene has no picture after one that had. The scene test should also check that the thumbnail, not the full-size picture, is what the header really asks for. A stale line or picture would mislead the user.

MenuHeaderView is made once by the menu and its update is called at each opening, so the state that matters in use is the one left by an earlier refresh. The scene test stores SceneID::mistyLake, refreshes once and checks which scene was requested. That proves the first refresh works, but a header that kept its first scene for good would pass it just as well.

The fixture also loses information. Its image source receives the scene and a bool, which SceneImageView defines as true for the full-size picture and false for the thumbnail, but the lambda leaves that bool unnamed and stores only the scene. The scene test then checks prefersFullResolution, which is a setting on the view and not the request itself. If the view passed true to its source while the setting stayed false, the test would still be green. I want the fixture to keep the argument in requestedFull, next to requested, so that the test can look at the request.

I make requestedFull an optional, like requested, because a plain bool starting at false would satisfy the check even if the source were never called. In the scene test I clear it before the second refresh, store SceneID::quietBay and expect both the new scene and false again. With the present fixture the first refresh leaves only mistyLake on record; with the new one it leaves mistyLake and false, and the second leaves quietBay and false.

For the text lines I take one header through three refreshes. A storm at 20 degrees Celsius should give "Thunder · 20°C". With Fahrenheit and the user's location switched on, the same forecast should give "Thunder · 68°F" and "Current location · Thunder". With the forecast removed, the lines should be "Choose a city to follow the sky" and "Current location". I choose 20 because it converts to exactly 68, so the check does not depend on whether rounding happens before or after the conversion; that belongs to the settings store's own tests.

The picture needs a sequence as well. A missing thumbnail on a fresh header can be right while a missing one after a real picture still shows the old image, because the view holds on to both its image and a scaled copy. I therefore render the card without a picture, then with a white picture for quietBay, then without one again for mistyLake. The first and last renderings must agree at the sampled pixel, and the middle one must be brighter.

I change the scene together with the picture on purpose. The view may well skip asking again when the same scene is shown twice, which would be a reasonable saving, and a test that swapped the picture under an unchanged scene would forbid it. Each opening in this test has a new scene, so the view has to ask its source, and the test says nothing about repeated scenes.

I sample the point (270, 60), at the right end of the card and above the 32-pixel band along the bottom, which starts at row 64 of the 96. The shade there is a little under 19 % black, so white comes out at roughly 208, while the panel belongs to a dark palette and stays far below that. Comparing the last rendering with the first one from the same header, instead of building the expected shade again, keeps the test on its one question: whether anything of the old picture remains. The exact panel colour under the shade is a matter for the missing-thumbnail test, so I do not repeat it.

I considered putting the second refreshes into the fixture's SetUp, so that every test would start from a used header. That would blur what each test says and weaken the ones about a fresh header. Separate sequences name the failing step more clearly. The production code needs no change for this: the expectations follow from the fake model's lines, from the documented meaning of a null image and from the header's purpose of being refreshed, although how the header joins the place and the weather is inferred from its probable use of the model's location line.

@@ -57,8 +57,9 @@
 protected:
     void SetUp() override
     {
-        header.imageView()->setImageSource([this](SceneID scene, bool) {
+        header.imageView()->setImageSource([this](SceneID scene, bool fullResolution) {
             requested = scene;
+            requestedFull = fullResolution;
             return picture;
         });
         header.resize(280, 96);
@@ -68,6 +69,7 @@
     MenuHeaderView header;
     QImage picture;
     std::optional<SceneID> requested;
+    std::optional<bool> requestedFull; // whether that was the full-size picture
 };
 
 } // namespace
@@ -99,6 +101,36 @@
     header.update(model);
     EXPECT_EQ(requested, std::optional<SceneID>(SceneID::mistyLake));
     EXPECT_FALSE(header.imageView()->prefersFullResolution);
+    EXPECT_EQ(requestedFull, std::optional<bool>(false));
+
+    // Another scene by the next opening.
+    requestedFull.reset();
+    model.store.update([](SettingsData& d) { d.scene = SceneID::quietBay; });
+    header.update(model);
+    EXPECT_EQ(requested, std::optional<SceneID>(SceneID::quietBay));
+    EXPECT_EQ(requestedFull, std::optional<bool>(false));
+}
+
+// The header is made once and refreshed at every opening: its lines follow
+// what changed since the last one.
+TEST_F(MenuHeaderTest, TheLinesFollowTheUnitThePlaceAndTheForecast)
+{
+    model.forecast = stormAt(20);
+    header.update(model);
+    EXPECT_EQ(header.weatherLabel()->text(), QStringLiteral("Thunder · 20°C"));
+
+    model.store.update([](SettingsData& d) {
+        d.unitsCelsius = false;
+        d.useLocation = true;
+    });
+    header.update(model);
+    EXPECT_EQ(header.weatherLabel()->text(), QStringLiteral("Thunder · 68°F"));
+    EXPECT_EQ(header.placeLabel()->text(), QStringLiteral("Current location · Thunder"));
+
+    model.forecast.reset();
+    header.update(model);
+    EXPECT_EQ(header.weatherLabel()->text(), QStringLiteral("Choose a city to follow the sky"));
+    EXPECT_EQ(header.placeLabel()->text(), QStringLiteral("Current location"));
 }
 
 TEST_F(MenuHeaderTest, LabelsSitWhereTheCardPlacesThem)
@@ -145,6 +177,25 @@
     // Rounded corners: the menu's colour outside the card.
     EXPECT_EQ(shown.pixel(0, 0), Palette::background().rgb());
     EXPECT_EQ(shown.pixel(279, 95), Palette::background().rgb());
+}
+
+// A scene without a picture does not keep the picture of the scene before.
+TEST_F(MenuHeaderTest, AMissingThumbnailReplacesThePictureShownBefore)
+{
+    const QPoint clear(270, 60); // no text, above the bottom band
+    header.update(model);
+    const QColor bare = renderHeader(header).pixelColor(clear);
+
+    picture = QImage(560, 192, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    model.store.update([](SettingsData& d) { d.scene = SceneID::quietBay; });
+    header.update(model);
+    EXPECT_GT(luminance(renderHeader(header).pixelColor(clear)), luminance(bare));
+
+    picture = QImage();
+    model.store.update([](SettingsData& d) { d.scene = SceneID::mistyLake; });
+    header.update(model);
+    EXPECT_EQ(renderHeader(header).pixelColor(clear), bare);
 }
 
 TEST_F(MenuHeaderTest, TheShadeIsDarkestAtTheTopAndLightestAboveTheBand)
